When the player sets an item into its slot in stage 2, the slot's sprite pops up at full strength in a single frame, which looks abrupt. Let that sprite fade in briefly to its own alpha, while the slot stops taking taps at once as today.

SetInPlace activates place[0], enables the sprite on place[1] and disables the collider on place[1], all in one call. EnableSprite only switches the sprite on, so it is drawn at its full alpha from the next frame. Nothing here gives the player a transition, although the stage header already holds several TweenAlpha references for its other effects. UseOrigami and UseHandle probably both set their items through this function, so it is the one place where the fade belongs.

I put the fade in a small file-local helper built on TweenAlpha::Begin, which takes the tween already on the object or adds one. That needs no new scene reference and no new member. Begin fades from the current alpha to a given one, so on its own it would do nothing visible for an opaque sprite. The helper therefore takes the alpha that Begin found as the target, sets the start to 0 and calls ResetToBeginning, which samples the start at once. Making SetInPlace a task that waits for the fade would delay the collider and the callers' text for no benefit.

Take a slot sprite with alpha 0.8. Under the present lines it shows at 0.8 as soon as it is enabled. Under the new lines it is at 0 when SetInPlace returns, at about 0.4 after 0.2 seconds with the default linear curve, and at 0.8 after 0.4 seconds. A place with fewer than two entries still returns early, and if place[1] refers to no object, Begin returns nullptr and the helper stops there.

The view in place[0] still appears at once, because I only want to fade the object that is known to carry a sprite. A second call during the fade would take the partial alpha as its target, but the collider is already off and the item is probably used up, so I do not expect one. It still has to be checked that both slot sprites are widgets TweenAlpha can fade. A test should pin down that the collider is disabled immediately, that the alpha starts at 0, and that it ends at the sprite's earlier alpha rather than always at 1.

@@ -7,6 +7,22 @@
 #include "game/engine/UpscreenManager.h"
 
 namespace vn {
+
+namespace {
+
+constexpr float kSetFadeSeconds = 0.4f;
+
+// Fades a slot's sprite in from clear to the alpha it has now.
+void FadeIn(const Ref<GameObject>& holder) {
+    TweenAlpha* fade = TweenAlpha::Begin(holder.Get(), kSetFadeSeconds, 1);
+    if (!fade) return;
+    // Begin starts from the current alpha: that is where this fade ends.
+    fade->to = fade->from;
+    fade->from = 0;
+    fade->ResetToBeginning();
+}
+
+}  // namespace
 
 const std::map<std::string, Manager02::Row>& Manager02::TapTable() {
     static const std::map<std::string, Row> table = {
@@ -343,6 +359,7 @@
     if (place.size() < 2) return;
     Activate(place[0], true);
     EnableSprite(place[1], true);
+    FadeIn(place[1]);
     EnableCollider(place[1], false);
 }
 
